The table parsing tests check how a bad comma list is reported, but they never look at the list a good row ends up with. A talent whose price list came out empty, or held another row's prices, would still pass. The step that adds items to a record's list, and its choice between accepting and refusing empty text, has no direct checks either. Please cover these, along with the separate parts of a located error and which mistake is reported when a table holds several. Game code depends on these lists, so a silent slip would reach players as wrong prices.

The tests for this layer are strong on failure and weak on success. The test around `CommaListErrorNamesFileRowIdAndKey` proves that the price text "100,x" in the third row is refused with an exact message. It cannot show what a correct price text becomes, because that parse returns an error and no records. The test just before it does read rows successfully, but it reads heroes and only looks at names and ids.

That leaves `priceList` unobserved. `TalentClass` declares it as filled by `updateData` from `price`, and `parseTable` calls `updateData` on each record that has it, right after reading the row. If the call stored nothing, or stored the items in the wrong order, the existing checks would stay green as long as bad text was still refused. Prices are the reason that list exists, so the result needs an assertion of its own.

The second gap is `appendIntList`. Its header comment says it appends the items of a text to `out` and takes an `EmptyText` value that decides whether empty text is an empty list or a mistake. Both promises are easy to break quietly. An implementation that assigns instead of appending looks right whenever `out` starts empty, which is the normal case for a freshly parsed record. I therefore start from a vector that already holds 9, append "3,5" and then "-2", and expect 9, 3, 5, -2.

For the empty text choice, the interesting point is how far the leniency reaches. `IsEmptyList` should forgive the text "" and nothing more. A trailing comma, as in "3,", leaves an empty last piece, and "1,,2" has an empty piece in the middle; the header describes a piece that is not a number as failing the whole list. So the table has "" accepted under `IsEmptyList`, "" refused under `IsError`, and "3,", "1,,2" and "100,x" refused even under `IsEmptyList`. An implementation that skipped empty pieces whenever the flag was lenient would fail on two of those cases.

In the accepted case I also check that the vector still holds just the 9 it began with, since an empty list must not add a zero. In the refused cases I check that the returned `FieldError` carries the key that was passed in. I do not assert what `out` holds after a failure. The header makes no promise about it, and a test should not turn an accident of the implementation into a contract. I also leave the problem text out of this loop, because the comma list parsers' own cases are the right home for wording.

At the table level I want one successful parse with four talents. The first has the price "100,250,400", the second has an empty price, the third has no `price` key, and the fourth has "80". The expected lists are 100, 250, 400 for the first, empty for the second and third, and 80 for the fourth. Having a filled row after the two empty ones matters, because it shows that an empty price neither ends the parse nor shifts a later list onto the wrong record. A missing key keeps the default empty string, so the third row should behave exactly like the second. I also check that `price` itself still holds the text as written.

I considered calling `updateData` directly on a hand-built `TalentClass` instead. That would test the derivation but not the fact that `parseTable` triggers it, and the trigger is what callers rely on. The declaration also warns that a second call appends the items again, so a test calling it on an already parsed record would be confusing. Going through `parseTable` covers the derivation and its trigger together.

For errors, the present check compares `text()`, the finished sentence. That is useful for logs, but `DataError` also exposes `file`, `row`, `label`, `key` and `problem` as separate members, and its comment mentions a content checker as a reader. For the third row with "100,x", the present lines give one joined string. The new lines keep that comparison and additionally expect the row 3, the label "id 3", the key "price" and the problem text alone. If the sentence ever goes wrong, these checks tell me whether the location or the formatting is at fault.

The last gap is which mistake is reported when there are several. `parseTable` returns at the first failure, so with the price "x" in row 1 and a mistyped `lvmax` in row 2, the error must name row 1 and `price`. Within a single row, `readRecord` runs before `updateData`. A row with the price "x" and `lvmax` set to "two" should therefore name `lvmax`, even though `price` comes first in the JSON text. Someone fixing table files by hand works through these reports one at a time, so the order is worth fixing.

I put two more rows into the same table because they concern the same location parts. A row without an id and with the price "3," should give row 2, an empty label and the key `price`, since `rowLabel` returns an empty string when the key is absent. A row whose price is the JSON number 100 should be refused as the wrong type, with the label "id 2". For that one I compare only row, label and key, because I do not want to guess the wording used for a non-string value; it would have to be checked first.

Little else has to change. The tests now read members of `DataError` by name, so I include its header directly rather than rely on `TableParse.h` bringing it in. The comment at the top of the file describes what the two layers cover, and it should mention the append step and the filled lists, otherwise it undersells the tests. No existing expectation needs to move, and the production code stays as it is.

The new loops follow the style already used here: a local `Case` struct, an array of cases, and the input text streamed into the assertion. `ASSERT_EQ` and `ASSERT_FALSE` guard the points where continuing would read an absent error or a missing alternative of the `Result`. Each failure then names the offending input, which is enough to find the broken case without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the two layers that turn table text into records: the comma list parsers on their own,
- * then parseTable, which reports a list's failure with file, row and key added. The larger tests
+ * and the append step behind the records' derived lists, then parseTable, which fills those lists
+ * row by row and reports a list's failure with file, row and key added. The larger tests
  * loop over tables of input and expected result.
  */
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "game/data/CommaList.h"
+#include "game/data/DataError.h"
 #include "game/data/HeroClass.h"
 #include "game/data/TableParse.h"
 #include "game/data/TalentClass.h"
@@ -41,6 +43,37 @@
     for (const auto& c : cases) {
         std::string problem = c.decimal ? parseDecimalList(c.text).error() : parseIntList(c.text).error();
         EXPECT_EQ(problem, c.problem) << c.text;
+    }
+}
+
+TEST(CommaList, AppendKeepsTheItemsAlreadyThere) {
+    std::vector<int> items = {9};
+    EXPECT_FALSE(appendIntList("price", "3,5", items, EmptyText::IsError).has_value());
+    EXPECT_FALSE(appendIntList("price", "-2", items, EmptyText::IsEmptyList).has_value());
+    EXPECT_EQ(items, (std::vector<int>{9, 3, 5, -2}));
+}
+
+TEST(CommaList, AppendForgivesOnlyWhollyEmptyText) {
+    struct Case {
+        const char* text;
+        EmptyText empty;
+        bool accepted;
+    };
+    // IsEmptyList is about the text as a whole: an empty piece between or after commas still fails.
+    const Case cases[] = {
+        {"", EmptyText::IsEmptyList, true},       {"", EmptyText::IsError, false},
+        {"3,", EmptyText::IsEmptyList, false},    {"1,,2", EmptyText::IsEmptyList, false},
+        {"100,x", EmptyText::IsEmptyList, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> items = {9};
+        auto error = appendIntList("price", c.text, items, c.empty);
+        ASSERT_EQ(!error.has_value(), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(items, (std::vector<int>{9})) << c.text;
+        } else {
+            EXPECT_EQ(error->key, "price") << c.text;
+        }
     }
 }
 
@@ -75,6 +108,21 @@
     ASSERT_EQ(heroes.value().size(), 2u);
     EXPECT_EQ(heroes.value()[0].name, "艾丽莎");
     EXPECT_EQ(heroes.value()[1].id, 1);
+}
+
+TEST(TableParse, FillsTheDerivedListOfEachRow) {
+    // An empty price and a missing one both mean an empty list, and the row after them still gets
+    // its own items.
+    auto talents = parseTable<TalentClass>(R"([{"id": 1, "lvmax": 3, "price": "100,250,400"},
+        {"id": 2, "price": ""}, {"id": 3}, {"id": 4, "lvmax": 1, "price": "80"}])",
+                                           "Json/talentDB.json");
+    ASSERT_TRUE(talents.ok());
+    ASSERT_EQ(talents.value().size(), 4u);
+    EXPECT_EQ(talents.value()[0].price, "100,250,400");
+    EXPECT_EQ(talents.value()[0].priceList, (std::vector<int>{100, 250, 400}));
+    EXPECT_TRUE(talents.value()[1].priceList.empty());
+    EXPECT_TRUE(talents.value()[2].priceList.empty());
+    EXPECT_EQ(talents.value()[3].priceList, (std::vector<int>{80}));
 }
 
 TEST(TableParse, CommaListErrorNamesFileRowIdAndKey) {
@@ -86,6 +134,12 @@
     ASSERT_FALSE(talents.ok());
     EXPECT_EQ(talents.error().text(),
               R"(Json/talentDB.json 第3行 (id 3) 键 price: "100,x" 中的 "x" 不是整数)");
+    // The same location in its separate parts, for readers that do not want the sentence.
+    EXPECT_EQ(talents.error().file, "Json/talentDB.json");
+    EXPECT_EQ(talents.error().row, 3);
+    EXPECT_EQ(talents.error().label, "id 3");
+    EXPECT_EQ(talents.error().key, "price");
+    EXPECT_EQ(talents.error().problem, R"("100,x" 中的 "x" 不是整数)");
 }
 
 TEST(TableParse, BrokenFilesAndRowsAreNamed) {
@@ -120,5 +174,29 @@
     }
 }
 
+TEST(TableParse, FirstMistakeIsTheOneReported) {
+    struct Case {
+        const char* text;
+        int row;
+        const char* label;
+        const char* key;
+    };
+    // Rows are finished one by one. Within a row the list is derived after the keys are read, so a
+    // key of the wrong type is reported before a bad list. A row without an id has no label.
+    const Case cases[] = {
+        {R"([{"id": 1, "price": "x"}, {"id": 2, "lvmax": "two"}])", 1, "id 1", "price"},
+        {R"([{"id": 1, "price": "x", "lvmax": "two"}])", 1, "id 1", "lvmax"},
+        {R"([{"id": 1}, {"price": "3,"}])", 2, "", "price"},
+        {R"([{"id": 1}, {"id": 2, "price": 100}])", 2, "id 2", "price"},
+    };
+    for (const auto& c : cases) {
+        auto talents = parseTable<TalentClass>(c.text, "Json/talentDB.json");
+        ASSERT_FALSE(talents.ok()) << c.text;
+        EXPECT_EQ(talents.error().row, c.row) << c.text;
+        EXPECT_EQ(talents.error().label, c.label) << c.text;
+        EXPECT_EQ(talents.error().key, c.key) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace game
